HTML tables are misread when a cell's tag carries ordinary attributes. A ">" inside a quoted value, as in title="a > b", ends the tag early, so the rest of the attribute lands in the cell's text and later attributes are lost. An attribute such as data-colspan="3", or a title that mentions colspan, is taken for a real span and shifts the row's later cells. Tags should be read as browsers read them, including form feeds and line breaks between their parts. A tag whose quote is never closed should still end at its first ">".

The loop that walks the page takes a tag to be everything from "<" up to the next ">", using a plain html.find('>', open). HTML allows an unescaped ">" inside a quoted attribute value, and pages do put such text into title or data attributes. For those tags the plain find stops inside the value. The tag is cut short, pos moves to the middle of the attribute, and what remains is taken for page text.

With <td title="a > b">5</td> the present lines give the tag td title="a with a trailing blank, and the text that follows it is b">5, so the cell reads b">5 instead of 5. If colspan="2" comes after that title, it ends up in the cell's text as well, and the span is lost. A number that should arrive as a number therefore arrives as a string with markup in it.

The second fault is in SpanAttribute. It searches the whole tag for the word with FindNoCase, then skips blanks, equals signs and quotes, and reads digits. The word may stand anywhere, so data-colspan="3" answers 3, and so does title="colspan 3". For <td data-colspan="3">7</td><td>8</td> the first cell is given two empty neighbours and 8 lands in the fourth column instead of the second. ParseHtmlMatrix probably suffers too, because a data frame with a span is not accepted as a matrix and a false span would count the same way.

Both faults have one cause: the code treats a tag as a flat string, although it is a name followed by attributes whose values may be quoted. Finding the end of a tag has to respect quotes, and looking up a span has to go attribute by attribute. I want to do both together, because a correct lookup is of little use on a tag that was cut in the middle of a value.

For the end of the tag, I do not want to toggle on every quote character. Sloppy markup such as width=5" contains a quote that opens nothing, and toggling there would swallow the following cells. HTML starts a quoted value only directly after an equals sign, with optional white space between, so FindTagEnd remembers whether the last character that was not white space was "=" and treats a quote as an opening one only then. It jumps to the matching quote, and the other kind of quote inside the value is simply skipped, which suits style='x:"y"'.

Broken input needs a decision. If an opening quote has no partner in the rest of the page, or no ">" follows the quoted values, FindTagEnd answers the first ">" after the tag opens, which is exactly what the plain find gives today. So <td title="a>5</td> at the end of a fragment still yields 5. When a later tag does supply a matching quote, the value runs up to it and the text between is lost, where today it is kept. Browsers read such a page the same way, and there is no reliable way to tell it from a long value, so I accept that difference.

For the lookup, a narrower remedy would be to demand a blank before the word. That cures data-colspan but not title="a colspan 3", where a blank does stand before it. So a function Attribute steps over the tag's name and then reads one attribute after another: its name, an optional equals sign, and a value that is quoted or runs to the next white space. It answers the value only when the whole name matches, ignoring case. The first match wins, as it does now. Attributes that follow a closing quote without a blank between them are still found.

SpanAttribute then only has to turn that value into a number. The digit loop and the clamp to between 1 and 1000 stay, so a missing, empty or zero span still counts as 1. Leading white space in the value is still skipped. A few malformed spellings do change: colspan 3 without an equals sign reads as 3 today and will read as 1, because it is an attribute without a value.

White space needs one definition for all of this. CellText::Text already counts the form feed as white space, but the loop that finds the end of a tag's name does not, and SpanAttribute skips only the space character, so colspan= followed by a line break and "3" gives 1 today. One constant, kHtmlSpaces, with a small test on it serves the cell text, the tag name and the attributes. Cell text keeps its five characters, while a form feed after td now ends the name and the line break case gives 3.

Tests should pin down the title example giving 5, the same tag with colspan="2" after the title giving one empty cell beside it, and data-colspan and a title mentioning colspan giving no span. They should also cover single quotes around double quotes, colspan=2 without quotes, upper-case COLSPAN, a stray quote in width=5", and the unclosed quote at the end of a fragment. A data frame whose td cells carry data-colspan deserves a case through ParseHtmlMatrix, since that reader probably rejects it today. The signatures of ParseHtmlTable and ParseHtmlMatrix stay as they are, so the clipboard code that calls them needs no change.

@@ -27,6 +27,27 @@
     for (std::size_t at = from; at + word.size() <= text.size(); ++at)
         if (StartsWithNoCase(text, at, word)) return at;
     return std::string_view::npos;
+}
+
+// White space as HTML counts it, in text and between the parts of a tag.
+constexpr std::string_view kHtmlSpaces = " \t\n\r\f";
+
+bool IsHtmlSpace(char c) { return kHtmlSpaces.find(c) != std::string_view::npos; }
+
+// The '>' that ends the tag opening at html[open]; one inside a quoted attribute value
+// belongs to the value. When a quote is never closed, the first '>' ends the tag.
+std::size_t FindTagEnd(std::string_view html, std::size_t open) {
+    bool afterEquals = false;  // only there does a quote open a value
+    for (std::size_t at = open; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>') return at;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            at = html.find(c, at + 1);
+            if (at == std::string_view::npos) break;
+        }
+        if (!IsHtmlSpace(c)) afterEquals = c == '=';
+    }
+    return html.find('>', open);
 }
 
 // Decodes one character reference starting at '&'; answers how many bytes it used (0 when
@@ -74,7 +95,7 @@
     void Text(std::string_view raw) {
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const char c = raw[i];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            if (IsHtmlSpace(c)) {
                 pendingBlank_ = true;
             } else if (c == '&') {
                 FlushBlank();
@@ -115,17 +136,43 @@
     bool pendingBlank_ = false;
 };
 
+// The value of a tag's attribute, without its quotes; empty when the tag has none of that
+// name. The same word inside another attribute's name or value does not count.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+    const auto nameEnds = [&](std::size_t at) {
+        return at >= tag.size() || tag[at] == '/' || IsHtmlSpace(tag[at]);
+    };
+    std::size_t pos = 0;
+    while (!nameEnds(pos)) ++pos;  // the tag's own name
+    while (pos < tag.size()) {
+        const std::size_t start = pos++;
+        if (nameEnds(start)) continue;
+        while (!nameEnds(pos) && tag[pos] != '=') ++pos;
+        const std::string_view found = tag.substr(start, pos - start);
+        std::string_view value;
+        pos = std::min(tag.find_first_not_of(kHtmlSpaces, pos), tag.size());
+        if (pos < tag.size() && tag[pos] == '=') {
+            pos = std::min(tag.find_first_not_of(kHtmlSpaces, pos + 1), tag.size());
+            const bool quoted = pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'');
+            const std::size_t first = quoted ? pos + 1 : pos;
+            const std::size_t end = quoted ? tag.find(tag[pos], first)
+                                           : tag.find_first_of(kHtmlSpaces, first);
+            pos = std::min(end, tag.size());
+            value = tag.substr(first, pos - first);
+            if (quoted) ++pos;
+        }
+        if (found.size() == name.size() && StartsWithNoCase(found, 0, name)) return value;
+    }
+    return {};
+}
+
 // The value of a span attribute (colspan="3", rowspan=2), limited to a sane size.
 int SpanAttribute(std::string_view tag, std::string_view name) {
-    const std::size_t at = FindNoCase(tag, name);
-    if (at == std::string_view::npos) return 1;
-    std::size_t pos = at + name.size();
-    while (pos < tag.size() &&
-           (tag[pos] == ' ' || tag[pos] == '=' || tag[pos] == '"' || tag[pos] == '\''))
-        ++pos;
+    const std::string_view text = Attribute(tag, name);
+    std::size_t pos = std::min(text.find_first_not_of(kHtmlSpaces), text.size());
     int value = 0;
-    while (pos < tag.size() && tag[pos] >= '0' && tag[pos] <= '9' && value < 1000)
-        value = value * 10 + (tag[pos++] - '0');
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value < 1000)
+        value = value * 10 + (text[pos++] - '0');
     return std::clamp(value, 1, 1000);
 }
 
@@ -215,15 +262,14 @@
             pos = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t close = html.find('>', open);
+        const std::size_t close = FindTagEnd(html, open);
         if (close == std::string_view::npos) break;
         const std::string_view tag = html.substr(open + 1, close - open - 1);
         pos = close + 1;
 
         const bool ending = !tag.empty() && tag.front() == '/';
         std::size_t nameEnd = ending ? 1 : 0;
-        while (nameEnd < tag.size() && tag[nameEnd] != ' ' && tag[nameEnd] != '\t' &&
-               tag[nameEnd] != '\n' && tag[nameEnd] != '\r' && tag[nameEnd] != '/')
+        while (nameEnd < tag.size() && !IsHtmlSpace(tag[nameEnd]) && tag[nameEnd] != '/')
             ++nameEnd;
         std::string name(tag.substr(ending ? 1 : 0, nameEnd - (ending ? 1 : 0)));
         for (char& c : name)
